Reading the sales book's ledger lines is harder to maintain than it should be. Each line is read from the recordset twice. The rule for which side of an IVA line prints, and as a sale or a return, is also written out twice: once where the day vouchers' bases are matched with their IVA lines, and once where the book lines are built. If the two ever disagree, a base disappears from the book or is counted twice. Please have each ledger line read once and that rule stated in one place. The lines produced, their amounts and their order must stay exactly as they are.

LineasDeVentas goes over the ledger rows twice. contarBases runs first, because an IVA line can come before its base line in the voucher, and agregar then builds the book lines. Both passes go back to the recordset by row index: contarBases reads the class, both amounts, the rate and the cells of the key, and agregar reads the class, amounts and rate again, then the document and whatever comun needs. I don't mind having two passes. What bothers me is that each pass interprets the raw cells for itself.

The risky part is the rule for IVA lines. contarBases accepts classes from VentasGeneral to DevReducida, notes a credit only when the class is at most VentasReducida, and notes a debit for all four. agregar says the same thing with two groups of case labels and three separate tests. The comment in contarBases admits the dependency, since it says the code follows what agregar prints. Nothing but that comment keeps the two in step.

A mismatch would do real damage. A key noted in conIva_ silences its base lines, so noting one for a side that prints nothing drops the base from the book. The reverse is just as bad: if agregar printed a side that contarBases had not noted, the base line would print alone and base() would also hand the same amount to the IVA line. I find no mismatch in the present code, so this is about removing the chance of one and not about correcting a figure.

I start with a plain struct, Asiento, that holds one ledger line already converted: the texts, the day, the class, both amounts and the rate. asientoDe fills it from the recordset, and the constructor of LineasDeVentas does this once per row. From then on both passes work on the same values. The choice between cTasa2 for the reduced classes and cTasa for the others moves into asientoDe, so it is made once per row.

The rule itself goes into porCadaImpuesto, a small template that takes an Asiento and a callable. It calls back with true and the credit for a credit on a sales class, and with false and the debit for a debit on any of the four IVA classes. contarBases uses it to mark keys and agregar uses it to print, so a side that prints is by construction a side whose key is marked. The credit comes first, as it does today, so a row with both amounts still gives the sale line before the return line.

I considered having the helper return a small vector of sides instead. That would read well too, but it would allocate for every IVA line just to carry at most two entries. I also considered merging the passes into one, but an IVA line that precedes its base would then need its output line corrected later, and so would a base printed before its IVA line turned up. Two passes over converted rows are simpler to follow.

With both passes building the same key, keeping bases_ and conIva_ as separate containers no longer makes sense. One map can hold the sum, whether a base was posted, whether an IVA line shares the key, and whether the sum has been taken. The flag for a posted base is necessary because IVA lines now create entries of their own. The mere presence of a key therefore no longer means that there is a base, and base() has to test posteada before it uses the amount. With conIva_ gone, I expect the include of set to be needed no longer.

Take a voucher with one base line of 1000 at 16 and two IVA credits of 100 and 60 on the same documents. Today bases_ holds 1000 under the key and conIva_ holds the same key, so the base line prints nothing. The first IVA line gets the base of 1000 and the second gets 0. In the new form one entry has monto 1000 with posteada and conIva set. The base line is skipped again, the first IVA line takes 1000 and sets tomada, and the second gets 0.

Now take a single IVA credit of 160 at 16 with no base line. Today the find in base() fails and baseDeImpuesto works back 1000. In the new form the entry exists, because contarBases marked it, but posteada is false, so the same call is made with the same tax and rate. If I left that flag out, the line would print with a base of 0, which is the one real trap in joining the two containers.

The class 0 branch becomes shorter as well. Today it has one call to gravada for a sale and another for a return, which differ only in the boolean and the amount. Since deVenta already says which side is posted, one call with the credit or the debit covers both. A credit of 500 at 16 without an IVA line still prints as a sale with base 500 and tax 0, and a debit of 200 at rate 0 still goes to exenta as -200.

Some edge cases need care to stay as they are. A null class still converts to 0 and is treated as a base line. A credit on DevGeneral or DevReducida still prints nothing, and its key is still not marked. For classes 6 and 9 the class decides between sale and return and the side gives only the sign, so they stay outside porCadaImpuesto. Withholdings also stay as they are, with the amount computed as debit less credit.

There is a cost: the converted rows stay in memory while the book lines are built, next to the recordset that the caller still owns. I accept that because the object is created and used within one statement, and in exchange each cell is converted once instead of being fetched again by both passes. It also means the class no longer keeps a reference to the recordset. The head company's code is still a reference, and the constructor's comment should say just that.

The comment on ClaseVentas needs a small addition. It tells whoever adds a class to give it a case in agregar, but an IVA class would also need its sides stated in porCadaImpuesto. Nothing changes for callers: the sales book window and the branch book receive the same lines in the same order, and no public signature is touched.

For tests, I would pin the pairing from both directions. A base with two IVA lines should give 1000 and 160 in total once, whichever of the base and the IVA comes first in the voucher. An IVA line without a base should give the base worked back from the tax. A base without an IVA line should print alone, and a credit on a return class beside a base of the same key should leave that base printing alone. These cases hold before and after the change, which is exactly what a rewrite like this should show.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -54,7 +53,8 @@
 
 // The values are the codes stored in CUENTACONTABLE.CuentaLibroVentas, so they can't be
 // renumbered. The same codes are written out in the IN lists of sqlLineas and in
-// rolesDelLibroVentas; a new class needs a case in agregar as well.
+// rolesDelLibroVentas; a new class needs a case in agregar as well, and one of IVA also its sides
+// in porCadaImpuesto.
 enum ClaseVentas : int { VentasGeneral = 1, VentasReducida = 2, DevGeneral = 3, DevReducida = 4, NoGravadas = 6,
                          Retencion = 8, DevNoGravadas = 9 };
 
@@ -113,17 +113,66 @@
 enum Columnas : int { cEmpresa, cFecha, cTercero, cNombreTercero, cNombreEmpresa, cDocumento, cDocumento2, cDocumento3,
                       cClase, cDebito, cCredito, cTasa, cTasa2, cTipoComprobante, cNumeroComprobante };
 
+// One ledger line with its cells converted, so that both passes of LineasDeVentas see the same
+// values.
+struct Asiento {
+    QString empresa, tercero, nombreTercero, nombreEmpresa, documento, documento2, documento3;
+    QString tipoComprobante, numeroComprobante;
+    QDate fecha;
+    int clase = 0;
+    Monto debito, credito;
+    Decimal tasa;
+};
+
+Asiento asientoDe(const Recordset& r, int i)
+{
+    const auto texto = [&](Columnas c) { return textoDe(r.valor(i, c)); };
+    Asiento a;
+    a.empresa = texto(cEmpresa);
+    a.tercero = texto(cTercero);
+    a.nombreTercero = texto(cNombreTercero);
+    a.nombreEmpresa = texto(cNombreEmpresa);
+    a.documento = texto(cDocumento);
+    a.documento2 = texto(cDocumento2);
+    a.documento3 = texto(cDocumento3);
+    a.tipoComprobante = texto(cTipoComprobante);
+    a.numeroComprobante = texto(cNumeroComprobante);
+    a.fecha = r.valor(i, cFecha).toDate();
+    a.clase = r.valor(i, cClase).toInt();
+    a.debito = montoDe(r.valor(i, cDebito));
+    a.credito = montoDe(r.valor(i, cCredito));
+    // The reduced classes carry their rate in PorcentajeImpuesto2, all others in
+    // PorcentajeImpuesto. The result is also part of the key that ties an IVA line to its
+    // base, so reading the wrong column would break that match as well as the printed rate.
+    a.tasa = tasaDe(r.valor(i, a.clase == VentasReducida || a.clase == DevReducida ? cTasa2 : cTasa));
+    return a;
+}
+
 // The voucher, documents, side and rate a base line and its IVA lines share.
 using ClaveBase = std::tuple<QString, QString, QString, QDate, QString, QString, QString, bool, QString>;
 
 // The account is left out of the key because a base and its IVA are posted to different accounts.
 // The side keeps a sale (credit) apart from a return (debit) in the same voucher, and the rate is
 // written with two decimals so that both lines give the same text for the same rate.
-ClaveBase claveBase(const Recordset& r, int i, bool credito, const Decimal& tasa)
-{
-    return {textoDe(r.valor(i, cEmpresa)), textoDe(r.valor(i, cTipoComprobante)), textoDe(r.valor(i, cNumeroComprobante)),
-            r.valor(i, cFecha).toDate(), textoDe(r.valor(i, cDocumento)), textoDe(r.valor(i, cDocumento2)),
-            textoDe(r.valor(i, cDocumento3)), credito, tasa.toString(2)};
+ClaveBase claveBase(const Asiento& a, bool credito)
+{
+    return {a.empresa, a.tipoComprobante, a.numeroComprobante, a.fecha, a.documento, a.documento2, a.documento3,
+            credito, a.tasa.toString(2)};
+}
+
+// Calls hacer(venta, impuesto) for each side of an IVA line that the book prints, and not at all
+// for a line of another class. The side decides the kind, not the account: a debit on a sales
+// account is a return. A credit on a return account prints nothing. The two tests are independent,
+// so a sales line with both amounts gives two calls, the sale first.
+template <class FLado>
+void porCadaImpuesto(const Asiento& a, FLado hacer)
+{
+    const bool deVentas = a.clase == VentasGeneral || a.clase == VentasReducida;
+    const bool deDevoluciones = a.clase == DevGeneral || a.clase == DevReducida;
+    if (deVentas && !a.credito.esCero())
+        hacer(true, a.credito);
+    if ((deVentas || deDevoluciones) && !a.debito.esCero())
+        hacer(false, a.debito);
 }
 
 // Copies the totals into the column of their own rate, so it must run after the totals and the
@@ -149,9 +198,15 @@
 // row's lines.
 class LineasDeVentas {
 public:
-    // Keeps references to the rows and to the head company's code, not copies: both must outlive
-    // the object. leerLineas creates it and reads it within one statement.
-    LineasDeVentas(const Recordset& r, const QString& matriz, TasasLibroVentas t) : r_(r), matriz_(matriz), t_(t) {}
+    // Converts the rows at once and keeps no reference to them. The head company's code is kept by
+    // reference and must outlive the object; leerLineas creates it and reads it within one
+    // statement.
+    LineasDeVentas(const Recordset& r, const QString& matriz, TasasLibroVentas t) : matriz_(matriz), t_(t)
+    {
+        asientos_.reserve(r.cantidad());
+        for (int i = 0; i < r.cantidad(); ++i)
+            asientos_.push_back(asientoDe(r, i));
+    }
 
     // Meant to run once per object, as a second run would add the bases again to the same map.
     QVector<LineaLibroVentas> leer()
@@ -160,91 +215,76 @@
         // before its base line in the voucher and would not find it yet.
         contarBases();
         QVector<LineaLibroVentas> lineas;
-        lineas.reserve(r_.cantidad());
-        for (int i = 0; i < r_.cantidad(); ++i)
-            agregar(i, lineas);
+        lineas.reserve(asientos_.size());
+        for (const Asiento& a : asientos_)
+            agregar(a, lineas);
         return lineas;
     }
 
 private:
-    // The sum of the base lines under one key, and whether an IVA line has already received it.
+    // What is known of one key. An entry can come from an IVA line alone, so only posteada tells
+    // that there is a base.
     struct Base {
-        Monto monto;
-        bool tomada = false;
+        Monto monto;            // the sum of the base lines
+        bool posteada = false;  // there is a base line
+        bool conIva = false;    // there is an IVA line that prints
+        bool tomada = false;    // an IVA line has already received the sum
     };
-
-    int clase(int i) const { return r_.valor(i, cClase).toInt(); }
-    Decimal tasa(int i) const
-    {
-        // The reduced classes carry their rate in PorcentajeImpuesto2, all others in
-        // PorcentajeImpuesto. The result is also part of the key that ties an IVA line to its
-        // base, so reading the wrong column would break that match as well as the printed rate.
-        const int k = clase(i);
-        return tasaDe(r_.valor(i, k == VentasReducida || k == DevReducida ? cTasa2 : cTasa));
-    }
 
     // The day vouchers' bases by what they share with their IVA lines, and
     // the keys that have an IVA line (the bases of the others print alone).
     void contarBases()
     {
-        for (int i = 0; i < r_.cantidad(); ++i) {
-            const int k = clase(i);
-            const Monto debito = montoDe(r_.valor(i, cDebito)), credito = montoDe(r_.valor(i, cCredito));
-            if (k == 0) {
+        for (const Asiento& a : asientos_) {
+            if (a.clase == 0) {
                 // Base lines with the same key add up: two credits of 600 and 400 at 16 in one
                 // voucher, with the same documents, become one base of 1000.
-                Base& b = bases_[claveBase(r_, i, !credito.esCero(), tasaDe(r_.valor(i, cTasa)))];
-                b.monto += credito.esCero() ? debito : credito;
-            } else if (k >= VentasGeneral && k <= DevReducida) {
-                // Follows what agregar prints: sales classes count on both sides, return classes
-                // only on the debit. A key noted here silences its base lines, so noting one for a
-                // line that prints nothing would lose the base from the book.
-                if (!credito.esCero() && k <= VentasReducida)
-                    conIva_.insert(claveBase(r_, i, true, tasa(i)));
-                if (!debito.esCero())
-                    conIva_.insert(claveBase(r_, i, false, tasa(i)));
+                const bool deVenta = !a.credito.esCero();
+                Base& b = bases_[claveBase(a, deVenta)];
+                b.monto += deVenta ? a.credito : a.debito;
+                b.posteada = true;
             }
+            // A key marked here silences its base lines, so the sides have to be those that
+            // agregar prints; both take them from porCadaImpuesto.
+            porCadaImpuesto(a, [&](bool venta, Monto) { bases_[claveBase(a, venta)].conIva = true; });
         }
     }
 
     // The base of an IVA line: its day voucher's, taken once by the first
     // IVA line of the key; without one, worked back from the IVA.
-    Monto base(int i, bool credito, Monto impuesto, const Decimal& t)
+    Monto base(const Asiento& a, bool credito, Monto impuesto)
     {
         // With a posted base of 1000 at 16 and two IVA lines of 100 and 60, the first line gets
         // 1000 and the second 0; once agruparLineas has merged them the document shows 1000 and
         // 160. Without a posted base, an IVA of 160 at 16 gives 160 / 0.16 = 1000.
-        const auto b = bases_.find(claveBase(r_, i, credito, t));
-        if (b == bases_.end())
-            return baseDeImpuesto(impuesto, t);
-        const Monto m = b->second.tomada ? Monto() : b->second.monto;
+        Base& b = bases_[claveBase(a, credito)];
+        if (!b.posteada)
+            return baseDeImpuesto(impuesto, a.tasa);
+        const Monto m = b.tomada ? Monto() : b.monto;
         // Without this mark every further IVA line of the key would bring the whole base again and
         // inflate the total.
-        b->second.tomada = true;
+        b.tomada = true;
         return m;
     }
 
     // What every line of the row shares: its day, third party and papers.
-    LineaLibroVentas comun(int i) const
+    LineaLibroVentas comun(const Asiento& a) const
     {
-        const QString empresa = textoDe(r_.valor(i, cEmpresa));
-        const QString tercero = textoDe(r_.valor(i, cTercero));
         LineaLibroVentas l;
-        l.Fecha = r_.valor(i, cFecha).toDate();
+        l.Fecha = a.fecha;
         // A day summary: no third party, or the store's buyers who are not
         // taxpayers.
-        const bool resumen = tercero == tipo_comprobante::ninguno() || tercero == tercero::NoContribuyente;
+        const bool resumen = a.tercero == tipo_comprobante::ninguno() || a.tercero == tercero::NoContribuyente;
         // An empty tax id marks the line as a day summary. ConsolidadoVentas::lineas relies on it
         // to choose the stores' lines of a consolidated book.
-        l.Rif = resumen ? QString(QLatin1String("")) : tercero;
+        l.Rif = resumen ? QString(QLatin1String("")) : a.tercero;
         // The head company's summaries get the fixed name NombreCasaMatriz, and a store's get the
         // store's name. Totales and grupos compare against that fixed name to tell the head
         // office's side from the customers', so a summary under another name would move to the
         // customer blocks.
-        l.NombreTercero = !resumen ? textoDe(r_.valor(i, cNombreTercero))
-                                   : empresa == matriz_ ? NombreCasaMatriz : textoDe(r_.valor(i, cNombreEmpresa));
-        l.Serie = textoDe(r_.valor(i, cDocumento2));
-        l.ReporteZ = textoDe(r_.valor(i, cDocumento3));
+        l.NombreTercero = !resumen ? a.nombreTercero : a.empresa == matriz_ ? NombreCasaMatriz : a.nombreEmpresa;
+        l.Serie = a.documento2;
+        l.ReporteZ = a.documento3;
         return l;
     }
 
@@ -277,52 +317,40 @@
         lineas.push_back(x);
     }
 
-    void agregar(int i, QVector<LineaLibroVentas>& lineas)
+    void agregar(const Asiento& a, QVector<LineaLibroVentas>& lineas)
     {
-        const int k = clase(i);
-        const Monto debito = montoDe(r_.valor(i, cDebito)), credito = montoDe(r_.valor(i, cCredito));
-        const Decimal t = tasa(i);
-        const LineaLibroVentas l = comun(i);
-        const QString documento = textoDe(r_.valor(i, cDocumento));
-        switch (k) {
+        const LineaLibroVentas l = comun(a);
+        switch (a.clase) {
         case 0: {
             // A day voucher's base: with its IVA lines; alone, an exempt
             // sale or return at 0, else a base whose IVA is 0.
-            const bool deVenta = !credito.esCero();
+            const bool deVenta = !a.credito.esCero();
             // An IVA line of the same key exists and will fetch this amount through base();
             // printing it here too would count the sale twice.
-            if (conIva_.count(claveBase(r_, i, deVenta, t)))
+            if (bases_[claveBase(a, deVenta)].conIva)
                 break;
             // A rate of 0 means an exempt amount, signed by its side: a credit of 200 prints as
             // 200, a debit of 200 as -200. With a rate but no IVA line, the base still prints as
             // taxed, with a tax of 0.
-            if (t.esCero())
-                exenta(l, deVenta, documento, credito - debito, lineas);
-            else if (deVenta)
-                gravada(l, true, documento, t, Monto(), credito, lineas);
+            if (a.tasa.esCero())
+                exenta(l, deVenta, a.documento, a.credito - a.debito, lineas);
             else
-                gravada(l, false, documento, t, Monto(), debito, lineas);
+                gravada(l, deVenta, a.documento, a.tasa, Monto(), deVenta ? a.credito : a.debito, lineas);
             break;
         }
         case VentasGeneral:
         case VentasReducida:
-            // The side decides the kind, not the account: a debit on a sales account is a return.
-            // The two tests are independent, so a row with both amounts gives two lines.
-            if (!credito.esCero())
-                gravada(l, true, documento, t, credito, base(i, true, credito, t), lineas);
-            if (!debito.esCero())
-                gravada(l, false, documento, t, debito, base(i, false, debito, t), lineas);
-            break;
         case DevGeneral:
         case DevReducida:
-            if (!debito.esCero())
-                gravada(l, false, documento, t, debito, base(i, false, debito, t), lineas);
+            porCadaImpuesto(a, [&](bool venta, Monto impuesto) {
+                gravada(l, venta, a.documento, a.tasa, impuesto, base(a, venta, impuesto), lineas);
+            });
             break;
         case NoGravadas:
         case DevNoGravadas:
             // Here the class decides between sale and return, and the side gives only the sign: a
             // debit of 50 on class 6 is a "V" line of -50.
-            exenta(l, k == NoGravadas, documento, credito - debito, lineas);
+            exenta(l, a.clase == NoGravadas, a.documento, a.credito - a.debito, lineas);
             break;
         // A withholding uses the papers differently: Documento is the voucher number and
         // Documento2, which comun placed in Serie, is the invoice it affects. Both printer fields
@@ -333,9 +361,9 @@
             x.Tipo = QStringLiteral("R");
             x.Serie.clear();
             x.ReporteZ.clear();
-            x.ComprobanteRetencion = documento;
+            x.ComprobanteRetencion = a.documento;
             x.DocumentoAfectado = l.Serie;
-            x.MontoRetenido = debito - credito;
+            x.MontoRetenido = a.debito - a.credito;
             lineas.push_back(x);
             break;
         }
@@ -344,11 +372,10 @@
         }
     }
 
-    const Recordset& r_;
+    QVector<Asiento> asientos_;
     const QString& matriz_;
     TasasLibroVentas t_;
     std::map<ClaveBase, Base> bases_;
-    std::set<ClaveBase> conIva_;
 };
 
 QVector<LineaLibroVentas> leerLineas(Conexion& c, Fuente f, const QString& matriz, const QDate& desde,
